The CoaXPress camera test-control functions, VexaSimCxpInjectCameraFault, VexaSimCxpPeekCameraRegister, VexaSimCxpPokeCamera and VexaSimCxpCameraLinkRate, repeat the same scaffolding. The export prefix is spelled out four times, VexaSimCxpCameraLinkRate has its own copy of the camera lookup, and the status answers are bare -1 and -2, although the control header documents them by name. Please remove this duplication, so that the way a camera is found and a result becomes a status is decided in one place. Exported names, signatures, answers and the order of the checks must stay as they are.

The four exported functions all do the same job. They check their arguments, find the camera on a board and port within one access of the board, act on it and answer a status. WithCamera exists to hold the common part, but it covers only some of it, and each function fills in the rest in its own way.

The clearest symptom is VexaSimCxpCameraLinkRate. It does not use WithCamera at all: it calls WithModule itself, tests CameraOnPort(port) against nullptr and returns -1, which is exactly what WithCamera already does. The cause is the callback's parameter. WithCamera hands its callback only a SimCamera, while the link rate is asked of the firmware through CameraLinkRateMbps(port). The function therefore has to bypass the helper to reach the firmware.

The second repetition is the translation of a result. PeekRegister and PokeBytes both answer a bool, and both callers turn it into a status with the same conditional, 0 or -2. The fault injection returns a plain 0 from its lambda. These functions need only one rule: the action either succeeded, or its arguments did not suit the camera. That rule belongs in WithCamera, so I let the callback answer a bool and have the helper produce the status.

For the parameter, I pass both the firmware and the camera to the callback. SimCamera does have LinkRateMbps, but it takes the index of a link, not a physical port, so using it would mean repeating the port mapping that the firmware already offers. A second helper for the firmware alone would bring back the duplicated lookup. The cost is that three lambdas carry an unnamed CxpFirmware& and one carries an unnamed SimCamera&. That is slightly noisy, but leaving them unnamed avoids unused-parameter warnings and keeps a single shape for all callers.

The literals -1 and -2 also deserve their names. The control header documents the answers as VEXA_SIM_E_NO_BOARD and VEXA_SIM_E_ARGUMENT, with those same values, and WithModule already answers VEXA_SIM_E_NO_BOARD when the board has no such module. Using the same name for a port without a camera makes it plain that the two cases deliberately share a status. Both names probably come from vexa_sim_control.h, which reaches this source through BoardRegistry.h; a build confirms that for VEXA_SIM_E_ARGUMENT.

The export prefix, extern "C" with the default visibility attribute, is a language construct that no function or template can wrap, so a small macro is the direct answer. I keep int32_t out of it, so that each definition still shows its return type and reads like its declaration in the header. An extern "C" block around the four definitions would remove the linkage specifier but still leave the visibility attribute on each of them. With using declarations for CxpFirmware and WithCamera beside the existing ones, the bodies also lose their long qualifications.

The order of the checks must not move. The fault range and the null pointers are tested before any board is touched, so a bad argument on a board that does not exist answers -2 and not -1. I leave those tests in the functions themselves, because they concern the caller's arguments and not the camera. Inside the helper, the missing camera is still tested before the callback runs, so *mbps is not written when the port has no camera. A status from WithModule itself, such as VEXA_SIM_E_BOARD_HELD, passes through untouched, since the translation happens inside its callback.

Take VexaSimCxpCameraLinkRate on a port without a camera. Today its own lambda finds a null pointer and returns -1, leaving *mbps alone. Afterwards WithCamera finds the same null pointer and returns VEXA_SIM_E_NO_BOARD, which is -1, without calling the lambda, so *mbps is again left alone. With a camera present, both forms store the rate and answer 0, including a rate of 0 for a dark link, because the lambda returns true and not the rate.

Now take VexaSimCxpPeekCameraRegister at an address that PeekRegister refuses. Today the conditional in the function gives -2; afterwards the lambda returns false and the helper gives VEXA_SIM_E_ARGUMENT, the same -2. For VexaSimCxpInjectCameraFault with fault 9, which is above VEXA_SIM_CXP_SLOW_WAIT at 8, both forms answer -2 before looking for a board. The thing to watch is the reversed sense of the callback's result: a lambda that still returned 0 for success would now report an argument error, so the injection and link-rate lambdas must return true.

Nothing outside has to follow, because the signatures and the answers stay the same. The shared-board test already expects 0 from a poke and a peek at 0x20B0, which exercises the success path of the bool translation. Tests that pin the rest down would check -2 for a refused address and for an out-of-range fault, -1 for a port without a camera through all four functions, and an untouched output word when the link rate answers -1.

@@ -66,12 +66,15 @@
   return module;
 }
 
-// Runs `fn` on the camera at board/port, in one access of the board.
+// Runs `fn` on the firmware of the board and its camera at `port`, in one access of the board.
+// `fn` answers whether its arguments suited the camera; the status is 0 when they did,
+// VEXA_SIM_E_ARGUMENT when not, and VEXA_SIM_E_NO_BOARD when the port has no camera.
 template <typename Fn>
 int32_t WithCamera(uint32_t board, uint32_t port, Fn fn) {
   return vexa::sim::WithModule<CxpFirmware>(board, [&](CxpFirmware& firmware) -> int32_t {
     SimCamera* camera = firmware.CameraOnPort(port);
-    return camera != nullptr ? fn(*camera) : -1;
+    if (camera == nullptr) return VEXA_SIM_E_NO_BOARD;
+    return fn(firmware, *camera) ? 0 : VEXA_SIM_E_ARGUMENT;
   });
 }
 
@@ -81,40 +84,43 @@
 VEXA_SIM_REGISTER_MODULE("cxp", &vexa_sim::cxp::CreateCxpModule);
 
 using vexa_sim::cxp::CameraFault;
+using vexa_sim::cxp::CxpFirmware;
 using vexa_sim::cxp::SimCamera;
+using vexa_sim::cxp::WithCamera;
 
-extern "C" __attribute__((visibility("default"))) int32_t VexaSimCxpInjectCameraFault(
+// Begins the definition of a test-control function, exported by the library under its C name.
+#define VEXA_SIM_CXP_EXPORT extern "C" __attribute__((visibility("default")))
+
+VEXA_SIM_CXP_EXPORT int32_t VexaSimCxpInjectCameraFault(
     uint32_t board, uint32_t port, uint32_t fault, uint32_t count, uint32_t param) {
-  if (fault < VEXA_SIM_CXP_SILENCE || fault > VEXA_SIM_CXP_SLOW_WAIT) return -2;
-  return vexa_sim::cxp::WithCamera(board, port, [&](SimCamera& camera) {
+  if (fault < VEXA_SIM_CXP_SILENCE || fault > VEXA_SIM_CXP_SLOW_WAIT) return VEXA_SIM_E_ARGUMENT;
+  return WithCamera(board, port, [&](CxpFirmware&, SimCamera& camera) {
     camera.InjectFault(static_cast<CameraFault>(fault), count, param);
-    return 0;
+    return true;
   });
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VexaSimCxpPeekCameraRegister(
+VEXA_SIM_CXP_EXPORT int32_t VexaSimCxpPeekCameraRegister(
     uint32_t board, uint32_t port, uint32_t address, uint32_t* value) {
-  if (value == nullptr) return -2;
-  return vexa_sim::cxp::WithCamera(
-      board, port, [&](SimCamera& camera) { return camera.PeekRegister(address, value) ? 0 : -2; });
-}
-
-extern "C" __attribute__((visibility("default"))) int32_t VexaSimCxpPokeCamera(
-    uint32_t board, uint32_t port, uint32_t address, const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr) return -2;
-  return vexa_sim::cxp::WithCamera(board, port, [&](SimCamera& camera) {
-    return camera.PokeBytes(address, bytes, length) ? 0 : -2;
+  if (value == nullptr) return VEXA_SIM_E_ARGUMENT;
+  return WithCamera(board, port, [&](CxpFirmware&, SimCamera& camera) {
+    return camera.PeekRegister(address, value);
   });
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VexaSimCxpCameraLinkRate(uint32_t board,
-                                                                                   uint32_t port,
-                                                                                   uint32_t* mbps) {
-  if (mbps == nullptr) return -2;
-  return vexa::sim::WithModule<vexa_sim::cxp::CxpFirmware>(
-      board, [&](vexa_sim::cxp::CxpFirmware& firmware) -> int32_t {
-        if (firmware.CameraOnPort(port) == nullptr) return -1;
-        *mbps = firmware.CameraLinkRateMbps(port);
-        return 0;
-      });
+VEXA_SIM_CXP_EXPORT int32_t VexaSimCxpPokeCamera(
+    uint32_t board, uint32_t port, uint32_t address, const uint8_t* bytes, uint32_t length) {
+  if (bytes == nullptr) return VEXA_SIM_E_ARGUMENT;
+  return WithCamera(board, port, [&](CxpFirmware&, SimCamera& camera) {
+    return camera.PokeBytes(address, bytes, length);
+  });
 }
+
+VEXA_SIM_CXP_EXPORT int32_t VexaSimCxpCameraLinkRate(uint32_t board, uint32_t port,
+                                                     uint32_t* mbps) {
+  if (mbps == nullptr) return VEXA_SIM_E_ARGUMENT;
+  return WithCamera(board, port, [&](CxpFirmware& firmware, SimCamera&) {
+    *mbps = firmware.CameraLinkRateMbps(port);
+    return true;
+  });
+}
